The number and text tests mostly use values well away from the limits. Saturation to 32 bits is tried only at 3e9, -3e9, -1, 5e9 and the largest uint32_t, and NaN and the infinities go only to toInt64. A conversion that is wrong by one at a limit could therefore pass. Please check all three integer conversions with the same values, including those at and around their limits. Also cover malformed signs and hex prefixes, views shorter than their buffer, rounding that adds a digit, negative infinity, 64-bit integer texts, and more under a comma locale. Keep every present expectation.

The saturation test is the weakest part, so I start there. It calls toInt64, toInt32 and toUInt32 with separate sets of values, and the sets differ for no clear reason. NaN and both infinities go only to toInt64. toInt32 sees just 3e9 and -3e9, and toUInt32 sees -1, 5e9 and 4294967295.0. The comment above the test says that converting out of range is undefined in C++, which makes the limits the most important values, yet only 4294967295.0 sits exactly on one.

The upper limit of int64_t shows why a value that is merely too large is not enough. The largest int64_t is 9223372036854775807, and a double cannot hold it. Converted to double, it rounds up to 9223372036854775808.0. A clamp written as "greater than the maximum" would compare against that rounded value, find 9223372036854775808.0 not greater, and go on to the undefined conversion. The present input 9.3e18 is greater than the rounded value, so it saturates correctly even with that mistake in place.

With the new table, 9223372036854775808.0 goes in directly and must give the largest int64_t, so such a comparison no longer gets by unexamined. Its lower neighbour among the doubles is 9223372036854774784.0, because doubles just below that power of two lie 1024 apart. This value fits and must come back exactly as 9223372036854774784. The two rows together fix the limit from both sides, and a clamp that starts too early fails as clearly as one that starts too late.

I could simply append more EXPECT_EQ lines to the existing test, but that keeps the uneven coverage. Instead, I give each row one double and three expected results, one per integer type, and run every row through all three functions. The file already uses TestWithParam with a small struct for formatting, so the shape is familiar. It also means that nobody can add an interesting value for one width and forget the other two.

For example, 3e9 today goes only to toInt32, which must return its maximum. In the table the same 3e9 must also give 3000000000 from toInt64 and from toUInt32, since it fits both of those types. The value -3.9 today goes only to toInt64 and gives -3. In the table it must also give -3 from toInt32 and 0 from toUInt32. All eleven inputs of the present test stay as rows with their present expectations, so nothing is loosened.

The 32-bit limits need values on both sides as well. For int32_t I use 2147483647.9, which truncates to the maximum, then 2147483648.0, which has to clamp, and -2147483648.0 and -2147483649.0 at the lower end. For uint32_t, 4294967295.0 stays and 4294967296.0 joins it. The value -0.9 is worth a row too, because cutting toward zero gives 0 in all three types, whereas rounding down would give -1 in the signed ones.

The reading table has a smaller gap. The header promises an optional sign, digits, an optional point and fraction, with &h introducing hexadecimal digits, and a text with no number reads as 0. I add a lone point, a lone plus sign, a doubled minus sign, and the prefix cut off after & or after &h, all of which must give 0. I also add "-.5", which combines a sign with a missing integer part, "&h1g", which stops after one hexadecimal digit, and "12&h4", where the prefix comes too late and the result is 12. The table feeds both overloads, so each text counts twice.

Another assumption does not fit that table. Its struct holds a const char pointer, so the byte view built from it always ends at the terminating zero. readNumber takes views, however, and a view may end in the middle of a buffer. An implementation that handed the pointer to a C function would read past the end of the view, and a table of whole strings could not notice. I therefore write a separate test that takes the first two characters of "1234.56" and expects 12, then the first six and expects 1234.5, for both overloads. An empty view over the same buffer must give 0.

The locale test reads "3.25" only through the byte overload and formats only through formatNumber. The QString overload and defaultNumberText could each take another path to the digits, and the header describes the whole set as locale-independent. I put both inside the existing condition, so they run only where one of the comma locales is installed, exactly like the checks beside them. The restoring call after the block stays as it is.

For formatNumber I want the cases where rounding changes the length of the integer part. The value 9.96 with "#.0" must give "10.0", 99.999 with "##.00" must give "100.00", and 999.7 with "000" must give "1000". The sign needs care as well: -0.06 with one decimal gives "-0.1", while -0.4 with "##" rounds to zero and loses its minus. A negative value with zero padding, -7 with "000", gives "-007", because the zeros stand for digits and the sign precedes them. The mixed pattern "##00" turns 5 into "05". I avoid new exact ties, since the header does not state a tie rule.

Negative infinity belongs next to the positive one. The header names "-INF" as its text, and the present test asks only for "NaN" and "INF". One more expectation closes that.

decimalText and hexText take int64_t, but the present arguments are -42, 255 and 0x1d, so a narrowing to 32 bits inside either function would go unnoticed. I add the largest value for both functions and the smallest for decimalText, which is also the classic case where negating before printing overflows. Zero goes through both functions, because a digit loop that stops at zero can return an empty text. I leave negative arguments to hexText alone, since the header does not say how they should look.

The named limits are file-level constants, because both the saturation table and the integer text test need them. The old test name Saturation.NeverUndefined becomes a parameterized one, so anyone filtering on that exact name has to adjust the filter. That is probably rare, and the word Saturation still matches. The opening comment of the file gets a sentence about the limits. If one of the new rows fails, the conversion is what needs attention, since each expected value follows from the header's wording or from plain arithmetic.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text. Reading takes the leading number of a field and
  * gives 0 when there is none, the integer conversions clamp instead of overflowing, and formatting
  * follows a pattern of # and 0. Most cases are tables run through parameterized tests, and the
- * decimal point must not depend on the locale.
+ * decimal point must not depend on the locale. The saturation table holds values at and around the
+ * limits of each integer type, where a wrong comparison would show.
  */
 #include "core/NumberText.h"
 
@@ -39,7 +40,22 @@
                                            ReadCase{"1.2.3", 1.2}, ReadCase{"12 34", 12}, ReadCase{"-", 0},
                                            ReadCase{"&h41", 65}, ReadCase{"&h4a", 74}, ReadCase{"&H4A", 74},
                                            ReadCase{"&hzz", 0}, ReadCase{"  &hff", 255}, ReadCase{"1e5", 1},
-                                           ReadCase{"7,5", 7}, ReadCase{"\xc3\xa9", 0}));
+                                           ReadCase{"7,5", 7}, ReadCase{"\xc3\xa9", 0}, ReadCase{".", 0},
+                                           ReadCase{"+", 0}, ReadCase{"--5", 0}, ReadCase{"-.5", -0.5},
+                                           ReadCase{"&", 0}, ReadCase{"&h", 0}, ReadCase{"&h1g", 1},
+                                           ReadCase{"12&h4", 12}));
+
+// A view may end before its buffer does. The characters behind its end are not part of the text.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    const std::string_view bytes("1234.56");
+    const QString text = QStringLiteral("1234.56");
+    EXPECT_DOUBLE_EQ(readNumber(bytes.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(readNumber(QStringView(text).left(2)), 12);
+    EXPECT_DOUBLE_EQ(readNumber(bytes.substr(0, 6)), 1234.5);
+    EXPECT_DOUBLE_EQ(readNumber(QStringView(text).left(6)), 1234.5);
+    EXPECT_DOUBLE_EQ(readNumber(bytes.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringView(text).left(0)), 0);
+}
 
 TEST(ReadNumber, PointIsDecimalSeparatorWhateverTheLocale) {
     const char *old = std::setlocale(LC_ALL, nullptr);
@@ -49,6 +65,8 @@
     // Both locales write a decimal comma. The checks run only where one of them is installed.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_DOUBLE_EQ(readNumber(std::string_view("3.25")), 3.25);
+        EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("3.25")), 3.25);
+        EXPECT_EQ(defaultNumberText(2.5), QStringLiteral("2.5"));
         EXPECT_EQ(formatNumber(7100, "#####.0"), QStringLiteral("7100.0"));
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -57,20 +75,51 @@
 // Converting a double outside an integer type's range is undefined in C++, so these functions
 // clamp first. Fractions are cut toward zero, and NaN becomes 0. 9.3e18 lies just above the
 // largest int64_t, about 9.22e18.
-TEST(Saturation, NeverUndefined) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(toInt64(3.9), 3);
-    EXPECT_EQ(toInt64(-3.9), -3);
-    EXPECT_EQ(toInt64(std::nan("")), 0);
-    EXPECT_EQ(toInt64(inf), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(toInt64(-inf), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(toInt64(9.3e18), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(toInt32(3e9), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(toInt32(-3e9), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(toUInt32(-1), 0u);
-    EXPECT_EQ(toUInt32(5e9), std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(toUInt32(4294967295.0), 4294967295u);
+struct SaturationCase {
+    double value;
+    int64_t asInt64;
+    int32_t asInt32;
+    uint32_t asUInt32;
+};
+
+class SaturationTest : public ::testing::TestWithParam<SaturationCase> {};
+
+TEST_P(SaturationTest, NeverUndefined) {
+    const SaturationCase c = GetParam();
+    EXPECT_EQ(toInt64(c.value), c.asInt64) << c.value;
+    EXPECT_EQ(toInt32(c.value), c.asInt32) << c.value;
+    EXPECT_EQ(toUInt32(c.value), c.asUInt32) << c.value;
 }
+
+constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+constexpr int32_t maxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t minInt32 = std::numeric_limits<int32_t>::min();
+constexpr uint32_t maxUInt32 = std::numeric_limits<uint32_t>::max();
+
+// The largest int64_t has no exact double: 9223372036854775808.0 is already one too many, and the
+// next double below it, 1024 less, is the largest that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaturationTest,
+    ::testing::Values(SaturationCase{3.9, 3, 3, 3}, SaturationCase{-3.9, -3, -3, 0},
+                      SaturationCase{-0.9, 0, 0, 0}, SaturationCase{-1, -1, -1, 0},
+                      SaturationCase{std::nan(""), 0, 0, 0},
+                      SaturationCase{std::numeric_limits<double>::infinity(), maxInt64, maxInt32, maxUInt32},
+                      SaturationCase{-std::numeric_limits<double>::infinity(), minInt64, minInt32, 0},
+                      SaturationCase{2147483647.9, 2147483647, maxInt32, 2147483647},
+                      SaturationCase{2147483648.0, 2147483648, maxInt32, 2147483648},
+                      SaturationCase{-2147483648.0, -2147483648, minInt32, 0},
+                      SaturationCase{-2147483649.0, -2147483649, minInt32, 0},
+                      SaturationCase{3e9, 3000000000, maxInt32, 3000000000},
+                      SaturationCase{-3e9, -3000000000, minInt32, 0},
+                      SaturationCase{4294967295.0, 4294967295, maxInt32, 4294967295},
+                      SaturationCase{4294967296.0, 4294967296, maxInt32, maxUInt32},
+                      SaturationCase{5e9, 5000000000, maxInt32, maxUInt32},
+                      SaturationCase{9223372036854774784.0, 9223372036854774784, maxInt32, maxUInt32},
+                      SaturationCase{9223372036854775808.0, maxInt64, maxInt32, maxUInt32},
+                      SaturationCase{-9223372036854775808.0, minInt64, minInt32, 0},
+                      SaturationCase{9.3e18, maxInt64, maxInt32, maxUInt32},
+                      SaturationCase{-9.3e18, minInt64, minInt32, 0}));
 
 struct FormatCase {
     double value;
@@ -101,11 +150,15 @@
                       FormatCase{0, "##", "0"}, FormatCase{0, "#####", "0"},
                       FormatCase{1920.4, "#####", "1920"}, FormatCase{1234567, "#####", "1234567"},
                       FormatCase{45.25, "###.0", "45.2"}, FormatCase{100, "###.0", "100.0"},
-                      FormatCase{3.0, "0", "3"}));
+                      FormatCase{3.0, "0", "3"}, FormatCase{9.96, "#.0", "10.0"},
+                      FormatCase{99.999, "##.00", "100.00"}, FormatCase{999.7, "000", "1000"},
+                      FormatCase{-0.06, "#####.0", "-0.1"}, FormatCase{-0.4, "##", "0"},
+                      FormatCase{-7, "000", "-007"}, FormatCase{5, "##00", "05"}));
 
 TEST(FormatNumber, NonFiniteValuesHaveFixedTexts) {
     EXPECT_EQ(formatNumber(std::nan(""), "##.00"), QStringLiteral("NaN"));
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "##.00"), QStringLiteral("INF"));
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "##.00"), QStringLiteral("-INF"));
     // 1e300 has 301 digits before the point; they are written out in full, with no exponent and no
     // cut.
     EXPECT_EQ(formatNumber(1e300, "#").size(), 301);
@@ -115,6 +168,11 @@
     EXPECT_EQ(decimalText(-42), QStringLiteral("-42"));
     EXPECT_EQ(hexText(255), QStringLiteral("FF"));
     EXPECT_EQ(hexText(0x1d), QStringLiteral("1D"));
+    EXPECT_EQ(decimalText(0), QStringLiteral("0"));
+    EXPECT_EQ(hexText(0), QStringLiteral("0"));
+    EXPECT_EQ(decimalText(maxInt64), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(decimalText(minInt64), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(hexText(maxInt64), QStringLiteral("7FFFFFFFFFFFFFFF"));
     EXPECT_EQ(defaultNumberText(400), QStringLiteral("400"));
     EXPECT_EQ(defaultNumberText(2.5), QStringLiteral("2.5"));
     // The default text keeps seven digits of a third, and adds no trailing zeros to values such as
